The end-to-end tool that locates the cabinet in a screenshot judges each edge from very few pixels. If the cabinet's own artwork has the margin colour at those points, the tool reports a smaller rectangle, which either fails the 4:3 check or passes with wrong coordinates. The edges should be right even when the artwork has such dark spots near its border. A window with only margin, or only the menu bar's colour, should also be reported as showing no cabinet, with exit status 1 and no rectangle on standard output, instead of a meaningless size.

The tool decides where the cabinet begins and ends by comparing pixels with one margin colour, and it compares very few of them. The left and right edges both come from a single row, `probe`, which is `top + 4`. The top and bottom edges come from the `marginRow` lambda, which looks at three pixels, 7 apart, around one x position. Each of these tests assumes that the cabinet never shows the margin colour at the sampled points, and nothing in the code guarantees that for dark artwork.

Take a client area at 0 0 of 1000 by 624 with a 24-row menu bar, and an 800 by 600 cabinet at x 100 to 899 and y 24 to 623. Suppose the artwork has the margin colour in the first 30 pixels of row 28. Today `probe` is 28, `left` runs on to 130, and the output is "130 24 899 623". The width is then 770, and 770 * 3 differs from 600 * 4 by 90, which exceeds the limit of 16, so a whole cabinet is reported as cut. With only 5 dark pixels the result is worse: `left` is 105, the difference is 15, and the tool exits with 0 and a wrong coordinate.

The second weakness appears when there is no cabinet at all. If the same window holds only margin below the bar, `top` stops at 623 and `probe` becomes 627, which lies below the window's last row. The side edges then depend on whatever the screen shows there, or on an out-of-range read if the screenshot ends first. Usually the user reads that the cabinet shows 1000 by 1. If row 627 happens to be margin-coloured across that width too, `left` meets `right`, the size is 1 by 1, and the 4:3 check accepts it.

I want each edge to rest on a stretch of pixels, so that one pixel of another colour is enough to show that the cabinet has begun. A small `AllMargin` helper over an inclusive rectangle serves both directions, because a row and a column are just rectangles one pixel thick. For rows I use the middle half of the window's width, 250 to 749 in the example. The cabinet is centred, so this span crosses it whether the margins lie beside it or above and below it.

A full bounding box of everything that is not margin would be simpler to describe, but I decide against it. The menu bar may end in a line or two of its own, and such a line would stretch the box to the full window width. A window manager that rounds the bottom corners would do the same. The middle half of a row stays clear of the corners, and the columns are tested only from `top + 4` down to the middle of the cabinet. That range still contains the row sampled today, so for the same `top` the sides cannot come out narrower than they do now.

This order means that `bottom` has to be known before the sides. That works because the row test now depends on the window's width and no longer on `left` and `right`. For a very low cabinet `top + 4` could lie below the middle, which would leave an empty range that counts as all margin, so the first row is capped at the middle. In the example the columns cover rows 28 to 323. Column 100 has cabinet pixels there, the output becomes "100 24 899 623", and the status is 0.

The missing cabinet needs its own exit before the sides are searched. There are two ways to get there: the bar's colour fills the left end of the window down to its last row, so `top` passes the end, or the search stops on a last row that is still margin. Both give status 1 and a message on standard error. No rectangle is printed in these cases, which is a visible difference for a script that reads the output without checking the status. The comment at the head of the file should say so.

The cost is greater sensitivity to foreign pixels in the margins: a mouse pointer captured in the upper half of a side margin would now move that edge, where before it had to touch one row. I accept that, because dark artwork seems the likelier case. A row or column that is margin-coloured over its whole tested stretch can still be mistaken for margin. Tests with painted images should pin down the dark patch in row 28, a dark patch at the centre of the top and bottom rows, both margin layouts, and a window with margin only.

@@ -2,19 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 // find_cabinet SCREEN.png X Y WIDTH HEIGHT: where the cabinet shows inside the window whose
 // client area is that rectangle of the screenshot, as "LEFT TOP RIGHT BOTTOM" (inclusive), found
 // from the dark margins around it and the menu bar above it; exit status 1 when it is not
-// whole: cut by the window's or the screen's edge, or not 4:3.
+// whole: cut by the window's or the screen's edge, or not 4:3. When no cabinet shows below the
+// menu bar, the exit status is 1 too and no rectangle is printed.
 namespace {
 
 const QRgb kMargin = qRgb(16, 8, 24);
 
 bool Margin(const QImage& shot, int x, int y) {
     return (shot.pixel(x, y) & 0xFFFFFF) == (kMargin & 0xFFFFFF);
+}
+
+// Whether the rectangle with these edges (inclusive) is margin throughout.
+bool AllMargin(const QImage& shot, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!Margin(shot, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,29 +50,35 @@
     int top = y0;
     while (top < y0 + h && shot.pixel(x0 + 2, top) == bar)
         ++top;
-    // Margins lie left and right of the cabinet or above and below it, which is centred.
-    auto marginRow = [&](int x, int y) {
-        return Margin(shot, x, y) && Margin(shot, x - 7, y) && Margin(shot, x + 7, y);
-    };
+    // Margins lie left and right of the cabinet or above and below it, which is centred: the
+    // middle half of a row crosses it either way, and keeps clear of the window's corners.
+    const int rowLeft = x0 + w / 4, rowRight = x0 + w - 1 - w / 4;
+    auto marginRow = [&](int y) { return AllMargin(shot, rowLeft, y, rowRight, y); };
     // The menu bar may end in a line or two of its own.
     for (int y = top; y < top + 3 && y < y0 + h; ++y) {
-        if (marginRow(x0 + w / 2, y)) {
+        if (marginRow(y)) {
             top = y;
-            while (top < y0 + h - 1 && marginRow(x0 + w / 2, top))
+            while (top < y0 + h - 1 && marginRow(top))
                 ++top;
             break;
         }
     }
-    const int probe = top + 4;
+    if (top >= y0 + h || marginRow(top)) {
+        std::fprintf(stderr, "no cabinet shows below the menu bar\n");
+        return 1;
+    }
+    int bottom = y0 + h - 1;
+    while (bottom > top && marginRow(bottom))
+        --bottom;
+    // The cabinet may be as dark as the margin in some rows, so its sides are sought in many:
+    // from below the menu bar's own lines down to the cabinet's middle.
+    const int middle = (top + bottom) / 2;
+    const int first = std::min(top + 4, middle);
     int left = x0, right = x0 + w - 1;
-    while (left < right && Margin(shot, left, probe))
+    while (left < right && AllMargin(shot, left, first, left, middle))
         ++left;
-    while (right > left && Margin(shot, right, probe))
+    while (right > left && AllMargin(shot, right, first, right, middle))
         --right;
-    const int centre = (left + right) / 2;
-    int bottom = y0 + h - 1;
-    while (bottom > top && marginRow(centre, bottom))
-        --bottom;
     std::printf("%d %d %d %d\n", left, top, right, bottom);
     const int width = right - left + 1, height = bottom - top + 1;
     if (std::abs(width * 3 - height * 4) > 4 * 4) {
